Opening the hot-spot section of an image with no columns or no rows gives SizeTooLarge when its other dimension is over the limit, so an image without a single cell counts as damaged. It should give NoData, as other images of no cells do. Images that have cells must keep their present results.

open_hotspot_section copies MAX_COL and MAX_ROW into runs and calls hotspot_size_fits first. Only an image that passes this check reaches the test for cols or rows of 0 or less, which returns opened with its default status, NoData. The two conditions can hold together, and then the order decides the answer. HotspotSection documents NoData as covering an image of no cells, so SizeTooLarge is the wrong answer there. It also has a visible effect: the info command prints a fault text for an image that hotspot_damaged reports as damaged, and SizeTooLarge is such a status.

FILMIMAGE holds at most 1024 columns and 16256 rows. With MAX_COL 0 and MAX_ROW 20000, the present code fails the size check and gives SizeTooLarge, while 0 x 100 gives NoData. Once the test for cells comes first, both give NoData. An image of 2000 x 16 has cells and is too wide, so it still gives SizeTooLarge.

I could instead make hotspot_size_fits accept any size with a zero dimension. However, the video and drawing code call it as their own guard, and some of those callers may rely on a true result to bound both dimensions separately. I therefore leave its answers alone and correct the order where the status is chosen. The condition moves into a small local helper, image_has_cells, whose comment states that the other dimension does not matter. A comment at the call explains why the order counts, so that nobody swaps the two checks back.

Negative dimensions follow the same path: -5 x 20000 becomes NoData, as -5 x 100 already is. The header comments stay true. A test should pin 0 columns with too many rows, 0 rows with too many columns, and an oversized image with both dimensions positive, which must still be refused as SizeTooLarge.

@@ -167,6 +167,12 @@
     return base >= 0 && first >= 1 && static_cast<int64_t>(base) + last <= TOTALNUMBEROFBYTES;
 }
 
+// Whether an image of this size has any cell: one without columns or
+// without rows has none, however large its other dimension is.
+bool image_has_cells(int32_t cols, int32_t rows) {
+    return cols > 0 && rows > 0;
+}
+
 bool sink_fits(const HotspotPixelSink* pixels, const HotspotRuns& runs) {
     return pixels && pixels->pixels && pixels->colours && pixels->width == runs.cols &&
            pixels->height == runs.rows;
@@ -207,12 +213,14 @@
     HotspotRuns runs;
     runs.cols = store.MAX_COL;
     runs.rows = store.MAX_ROW;
+    // Before the size check: an image of no cells is no data, not a damaged
+    // image, even when its other dimension is beyond what FILMIMAGE holds.
+    if (!image_has_cells(runs.cols, runs.rows))
+        return opened;
     if (!hotspot_size_fits(runs.cols, runs.rows)) {
         opened.refused.status = HotspotSection::SizeTooLarge;
         return opened;
     }
-    if (runs.cols <= 0 || runs.rows <= 0)
-        return opened;
 
     runs.buf = &store.FILEBUFFERS;
     runs.base = store.STARTOFDATA[SFIL];
